Saving a shader library loses float values. Numbers in the file have six decimals, so a small value such as 0.0000001 is written as 0.000000 and a third as 0.333333, and a later load gets a different number. The loss affects the float keys of SHADER and STAGE blocks, the texture matrix and the c[...] lines under CONSTANTS. The number written for a finite float should read back as the same float. Numbers that six decimals already carry should keep their present text, so that files holding such values do not change on saving.

The floats that this file prints itself all go through `%f`, which means six digits after the point however small the number is. `BlockWriter::Float` does it for single values and `BlockWriter::Floats` for vectors. The `texturematrix` code in the stage writer and the `c[%d]` lines of the constants table have their own copies of the format. Six decimals are enough for values like 0.5 or 0.1f, but a float near zero or one with a long fraction carries more than that.

Two values show the effect. A key holding 0.0000001f differs from a default of zero, so `Float` decides that it must be written and then prints `0.000000`. The line is there, but it says exactly what the default says. A value of 1.0f / 3 is printed as `0.333333`, which reads back as a different float, because neighbouring floats there are only about 3e-8 apart. In both cases the decision to write is right and the text is wrong, so the comparisons with the defaults can stay as they are.

The obvious remedy is `%.9g` everywhere, since nine significant digits are enough to identify any finite float. I do not want that, because it rewrites numbers that are fine today: 0.5 would become `0.5` instead of `0.500000`, and 0.1f would become `0.100000001`. Library files would then change wherever they hold such a float, and anything that compares the saved text would notice. So I keep `%f` as the first choice, test whether its text gives the value back, and use `%.9g` only when it does not. With that rule 0.5 still gives `0.500000`, 1.0f / 3 gives `0.333333343`, and 0.0000001f gives `1.00000001e-07`.

The test should use the same idea of a number as the loader. `shadertext::ReadFloat` is declared for the readers and writers to share and reads like `atof` whatever the process locale, so it accepts the exponent form. The library parser probably reads its floats through it, which still has to be checked. For the formatting I use `VString::Format` and not `snprintf`, because `VString::Format` promises a '.' as the decimal point in every locale. A decimal comma would be fatal in a format that separates values with commas.

Special values need a look because the check is a plain `!=`. A negative zero prints as `-0.000000` and compares equal to what is read back, so its text stays. A NaN never compares equal and so always takes the second format, but `%f` and `%.9g` spell NaN and infinity the same way, so those texts do not change either. Large values are no problem for `%f`, which prints all their integer digits, so in practice the exponent form appears only for small numbers.

Three of the four places print a run of values separated by commas, so one helper for the run avoids repeating the check. It writes the values with commas between them and leaves the end of the line to the caller. That suits `Floats` and the constants, which close with a semicolon, and also the matrix, whose first three rows end in a comma. The constants are four separate members `x`, `y`, `z` and `w`, so I copy them into a small array first. Layout, indentation and CR LF line ends remain the same.

One limit lies outside the writer. `SetGlobalConstantTableEntry` stores nothing when all four values are within 0.0001 of zero, so a constant register with only such tiny values may still not be restored on load, although its line now holds the right numbers. That threshold is documented behaviour of the table and I leave it alone.

A test should save and reload a shader with 0.0000001f and 1.0f / 3 in a single float key, in a vector key and in a matrix row after the first, and compare the floats exactly. A constant register with 1.0f / 3 in one component covers the last place. A second check should pin the text for 0.5 as `0.500000`, so that the fallback does not spread to values that never needed it.

@@ -29,6 +29,24 @@
 // differs.
 bool SameFloats(const float* a, const float* b, int n) {
   return std::memcmp(a, b, sizeof(float) * static_cast<size_t>(n)) == 0;
+}
+
+// The text of one number: six decimals where they read back as the same float, else nine
+// significant digits, which are enough for any finite float. So 0.5 gives "0.500000" and
+// 0.0000001 gives "1.00000001e-07". VString formats with a '.' whatever the process locale.
+VString FloatText(float value) {
+  VString text;
+  text.Format("%f", static_cast<double>(value));
+  // A NaN always gets here, but both formats spell it the same way.
+  if (shadertext::ReadFloat(text.AsChar()) != value)
+    text.Format("%.9g", static_cast<double>(value));
+  return text;
+}
+
+// Writes n numbers with a comma after each but the last: with n = 2, the values 0.5 and 1 give
+// "0.500000,1.000000". The caller ends the line.
+void WriteFloatList(LineWriter& out, const float* v, int n) {
+  for (int i = 0; i < n; ++i) out.Printf(i + 1 < n ? "%s," : "%s", FloatText(v[i]).AsChar());
 }
 
 // One block of a library file: the key formats and the rule that a value is
@@ -57,15 +75,13 @@
   }
   void Float(const char* key, float value, float def) {
     if (Wanted(value != def))
-      m_out.Printf("%s%s = %f;\r\n", m_pIndent, key, static_cast<double>(value));
+      m_out.Printf("%s%s = %s;\r\n", m_pIndent, key, FloatText(value).AsChar());
   }
   void Floats(const char* key, const float* v, const float* def, int n) {
     if (!Wanted(!SameFloats(v, def, n))) return;
     m_out.Printf("%s%s = ", m_pIndent, key);
-    // A comma follows each value but the last, which closes the line: with n = 2, the values 0.5
-    // and 1 give "0.500000,1.000000;".
-    for (int i = 0; i < n; ++i)
-      m_out.Printf(i + 1 < n ? "%f," : "%f;\r\n", static_cast<double>(v[i]));
+    WriteFloatList(m_out, v, n);
+    m_out.Write(";\r\n");
   }
   void Bytes(const char* key, const uint8_t* v, const uint8_t* def) {
     if (Wanted(std::memcmp(v, def, 4) != 0)) {
@@ -153,14 +169,15 @@
   w.Floats("texturescroll", s.texturescroll, d.texturescroll, 4);
   if (w.Wanted(!SameFloats(s.texturematrix, d.texturematrix, 16))) {
     const float* m = s.texturematrix;
-    out.Printf("%s%s = %f,%f,%f,%f,\r\n", "    ", "texturematrix", static_cast<double>(m[0]),
-               static_cast<double>(m[1]), static_cast<double>(m[2]), static_cast<double>(m[3]));
+    out.Write("    texturematrix = ");
+    WriteFloatList(out, m, 4);
+    out.Write(",\r\n");
     // Rows 1 to 3 start at elements 4, 8 and 12. A comma after a row tells that the value goes on;
     // row 3 closes it with the semicolon.
     for (int row = 1; row < 4; ++row) {
-      const float* r = m + 4 * row;
-      out.Printf("      %f,%f,%f,%f%s\r\n", static_cast<double>(r[0]), static_cast<double>(r[1]),
-                 static_cast<double>(r[2]), static_cast<double>(r[3]), row < 3 ? "," : ";");
+      out.Write("      ");
+      WriteFloatList(out, m + 4 * row, 4);
+      out.Write(row < 3 ? ",\r\n" : ";\r\n");
     }
   }
   w.Bool("texturerotation", s.texturerotation, d.texturerotation);
@@ -325,8 +342,10 @@
     const VProgParameter_t* e = GetGlobalConstantTableEntry(reg);
     if (!e) continue;
     if (e->x != 0.f || e->y != 0.f || e->z != 0.f || e->w != 0.f || !skip) {
-      out.Printf("  c[%d] = %f,%f,%f,%f;\r\n", reg, static_cast<double>(e->x),
-                 static_cast<double>(e->y), static_cast<double>(e->z), static_cast<double>(e->w));
+      const float values[4] = {e->x, e->y, e->z, e->w};
+      out.Printf("  c[%d] = ", reg);
+      WriteFloatList(out, values, 4);
+      out.Write(";\r\n");
     }
   }
   out.Write("}\r\n\r\n");
